The tests that put KXPortalWrapper through token errors, failed refreshes and other portal errors send only PUT requests. The read of the bridge's full state should recover from a rejected token in the same way, yet no test shows that, so a fault limited to the read would go unnoticed. Please cover the read for a token error with one refresh and one retry, a second token error, failed refreshes, rejection alongside PUTs, plain portal errors and a token of another bridge. When requests are rejected together, also check that each caller gets its own reply text.

The wrapper offers two kinds of request for a bridge: PUTs that change a light or a group, and a GET that returns the full state. The header says that each runs through a KXPortalRequest, which refreshes the tokens once on a token error. The tests for that behaviour lean on putLight, which sends on=true to light 3 and pumps until the completion runs. Their evidence therefore concerns PUTs.

The gap matters because the read is built differently. It has another method and another path, and the header mentions a JSON body only for the PUTs. If the wrapper sent the read without the portal request around it, or if the retry lost its method, the PUT tests would still pass. The caller would then see a token error on a read that should have succeeded after a refresh.

The test about logged replies does send the full state GET, but it scripts a normal answer and looks at what reaches the caller and the log. Nothing is rejected there, so it says nothing about a refresh. It does confirm the path, "/v2/bridges/0A11224FFFE12345/0", which I can reuse as kApiPath instead of spelling it a second time.

I add getApi next to putLight with the same shape: it makes a Reply, sends the request, pumps until calls is above 0 and returns the Reply. The handler captures the address of the Reply, but by the time getApi returns, the completion has run, just as in putLight. With such a helper, most of the new cases need only a few lines, and the logging test can use it too.

One alternative is to turn the existing PUT tests into loops over both kinds of request. For the plain refresh and the second token error I prefer tests of their own. A shared loop would need the method, the path and the expected text as parameters, and the second token error clears the stored tokens, so a loop would have to issue a new pair between passes. Separate tests start from the fixture's fresh tokens and name the failing request in their title.

The first new test revokes the access token and scripts a normal state reply for the GET. Four requests should arrive: the rejected GET, two posts to "/oauth2/refresh", and the retried GET. The test checks method and path on both GETs, since a retry that changed either would be the kind of fault that the PUT tests miss. The last request must carry "Bearer " and the newly stored token, which must differ from the revoked one. The caller must get one completion holding the state text.

The second new test answers every GET with a 401 and code 109. The wrapper should refresh once, retry once, and then give up with 119 and no text, leaving neither token stored. I also check that the portal receives four requests in total. That count pins the retry to a single one, because a further attempt would raise it even if the final code stayed at 119.

For failed refreshes the existing loop already arranges an expired refresh token, with 118, and a challenge answered by 200, with 112. Today each case sends one PUT and checks its reply. I send the PUT and then the read, and apply the same two checks to both replies. The elements of a braced list are evaluated from left to right, so the order is fixed. The comparison of the stored access token follows both calls, so it now covers the read as well.

Sending two requests per case means that the second one tries a refresh after the first has failed. That should be harmless: the fake portal documents that an expired refresh token answers with 400 from then on, and a challenge override applies until it is replaced. The test then also shows that one failed refresh does not spoil the next attempt.

For requests rejected together I keep five in total and send the read at the odd positions. That gives three PUTs and two GETs, all started before any pump, and the five still have to share one refresh. Raising the total would add load on the fake server without adding a new situation. Mixing the kinds is the valuable part, since an app that polls the state while it switches a light produces this overlap.

The checks after the pump become sharper as well. At present a reply passes when calls is 1 and there is no error, whatever text it holds. Take the reply at index 1: today it belongs to a PUT, and its text goes unchecked. With the mix it belongs to a GET and must hold kState, while index 0 must hold kSuccess. If the shared refresh handed a retried reply to the wrong caller, the present checks would stay green and the new ones would fail. The index goes into SCOPED_TRACE so that a failure names its request.

The plain errors need some care with the script. Each group PUT has a path of its own, because the replies of a path are taken in order. The read has a single path for this bridge, so I cannot separate its cases that way. If I scripted each reply just before its read, the reply of the previous case might still be in place, since the last scripted reply keeps answering. I therefore queue the three replies before the loop. The reads then meet 127, 130 and 116 in the order of the cases.

The read with a token of another bridge goes beside the existing PUT check and expects 120 as well. The fake portal compares the token's bridge with the path below "/v2/bridges/", and the read's path lies there too. The following check that no refresh was granted then covers these reads along with the PUTs, and so does the check that the access token is still stored.

In the logging test only the way of sending changes. The script uses kApiPath, and getApi replaces the local pump. A pump that runs out of time is now a non-fatal failure inside the helper, but the assertion on reply.text right after it still ends the test when no reply has come. I leave the bridge list out, because it is not tied to one bridge and its exact path would have to be checked first. The change stays within the tests, so the wrapper itself behaves as before.

@@ -39,6 +39,9 @@
     // Carries the bridge id in upper case, although SetUp passes it in lower case.
     static constexpr const char* kLightPath = "/v2/bridges/0A11224FFFE12345/0/lights/3/state";
     static constexpr const char* kSuccess = R"([{"success":{"/lights/3/state/on":true}}])";
+    // The full state read of the same bridge, and a reply to it.
+    static constexpr const char* kApiPath = "/v2/bridges/0A11224FFFE12345/0";
+    static constexpr const char* kState = R"({"lights":{"3":{"state":{"on":true}}}})";
 
     void SetUp() override {
         PortalExchangeTest::SetUp();
@@ -51,6 +54,14 @@
         Reply reply;
         wrapper_.putLightStateWithId("3", pf::Value::makeDictionary({{"on", pf::Value(true)}}),
                                      reply.handler());
+        EXPECT_TRUE(pump([&] { return reply.calls > 0; }));
+        return reply;
+    }
+
+    // Asks for the bridge's full state and pumps until the completion runs.
+    Reply getApi() {
+        Reply reply;
+        wrapper_.getApiWithCompletionHandler(reply.handler());
         EXPECT_TRUE(pump([&] { return reply.calls > 0; }));
         return reply;
     }
@@ -108,6 +119,43 @@
     EXPECT_FALSE(Storage::readRefreshToken());
 }
 
+TEST_F(KXPortalWrapperTest, FullStateGetRefreshesAndRetriesOnce) {
+    portal_->revokeAccessToken(tokens_.accessToken);
+    portal_->on("GET", kApiPath, FakeReply::json(kState));
+    Reply reply = getApi();
+
+    EXPECT_EQ(1, reply.calls);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(kState, reply.text);  // only the retry is seen
+    auto requests = portal_->requests();
+    // The rejected GET, two refresh posts (challenge and answer), then the retried GET.
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ("/oauth2/refresh", requests[1].path);
+    EXPECT_EQ("/oauth2/refresh", requests[2].path);
+    for (const auto* request : {&requests[0], &requests[3]}) {
+        EXPECT_EQ("GET", request->method);
+        EXPECT_EQ(kApiPath, request->path);
+    }
+    auto after = Storage::readDecryptedAccessToken();
+    ASSERT_TRUE(after);
+    EXPECT_NE(tokens_.accessToken, *after);
+    EXPECT_EQ("Bearer " + *after, requests[3].header("Authorization"));
+    EXPECT_EQ(1u, portal_->refreshGrants());
+}
+
+TEST_F(KXPortalWrapperTest, FullStateGetWithSecondTokenErrorClearsTokens) {
+    portal_->on("GET", kApiPath, FakeReply::json(R"({"code":109})", 401));
+    Reply reply = getApi();
+    EXPECT_EQ(1, reply.calls);
+    EXPECT_EQ(119, reply.code());
+    EXPECT_FALSE(reply.text);
+    // Two GETs and the two posts of one refresh: there is no second retry.
+    EXPECT_EQ(4u, portal_->requestCount());
+    EXPECT_EQ(1u, portal_->refreshGrants());
+    EXPECT_FALSE(Storage::readAccessToken());
+    EXPECT_FALSE(Storage::readRefreshToken());
+}
+
 TEST_F(KXPortalWrapperTest, FailedRefreshKeepsTokens) {
     struct Case {
         const char* name;
@@ -124,9 +172,11 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         auto storedAccess = Storage::readAccessToken();
-        Reply reply = putLight();
-        EXPECT_EQ(1, reply.calls);
-        EXPECT_EQ(c.code, reply.code());
+        // The PUT first, then the read: each tries a refresh and reports how it failed.
+        for (const Reply& reply : {putLight(), getApi()}) {
+            EXPECT_EQ(1, reply.calls);
+            EXPECT_EQ(c.code, reply.code());
+        }
         // A failed refresh leaves the stored access token as it was and the refresh token in
         // place, with no grant in either case.
         EXPECT_EQ(storedAccess, Storage::readAccessToken());
@@ -138,12 +188,18 @@
 TEST_F(KXPortalWrapperTest, RequestsRejectedTogetherShareOneRefresh) {
     portal_->revokeAccessToken(tokens_.accessToken);
     portal_->on("PUT", kLightPath, FakeReply::json(kSuccess));
+    portal_->on("GET", kApiPath, FakeReply::json(kState));
     // Sized up front and never resized, so the address each handler captures stays valid.
     std::vector<Reply> replies(5);
-    // All five are sent before any pump, so all of them meet the revoked token together.
-    for (auto& reply : replies) {
-        wrapper_.putLightStateWithId("3", pf::Value::makeDictionary({{"on", pf::Value(false)}}),
-                                     reply.handler());
+    // All five are sent before any pump, so all of them meet the revoked token together. The odd
+    // ones read the full state, so PUTs and GETs share the refresh.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (i % 2 == 1) {
+            wrapper_.getApiWithCompletionHandler(replies[i].handler());
+        } else {
+            wrapper_.putLightStateWithId(
+                "3", pf::Value::makeDictionary({{"on", pf::Value(false)}}), replies[i].handler());
+        }
     }
     ASSERT_TRUE(pump([&] {
         for (const auto& reply : replies) {
@@ -151,9 +207,12 @@
         }
         return true;
     }));
-    for (const auto& reply : replies) {
-        EXPECT_EQ(1, reply.calls);
-        EXPECT_FALSE(reply.error) << reply.code();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, replies[i].calls);
+        EXPECT_FALSE(replies[i].error) << replies[i].code();
+        // Each caller gets the reply to its own request.
+        EXPECT_EQ(i % 2 == 1 ? kState : kSuccess, replies[i].text);
     }
     // Five rejected requests were served by one grant.
     EXPECT_EQ(1u, portal_->refreshGrants());
@@ -174,8 +233,13 @@
         {FakeReply::json("", 404), 130},
         {FakeReply::json("", 405), 116},
     };
+    // The read has one path for all cases, so its replies are queued ahead in their order.
+    for (const Case& c : cases) {
+        portal_->on("GET", kApiPath, c.reply);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.code, getApi().code());
         // A group of its own per case: a path's script answers in order.
         std::string group = std::to_string(c.code);
         portal_->on("PUT", "/v2/bridges/0A11224FFFE12345/0/groups/" + group + "/action", c.reply);
@@ -189,6 +253,7 @@
     wrapper_.setBridgeId("0A112200000000AA");
     // The token does not fit this bridge: code 120, no refresh and the stored access token kept.
     EXPECT_EQ(120, putLight().code());
+    EXPECT_EQ(120, getApi().code());
     EXPECT_EQ(0u, portal_->refreshGrants());
     EXPECT_TRUE(Storage::readAccessToken());
 }
@@ -246,13 +311,11 @@
 
 TEST_F(KXPortalWrapperTest, LoggedRepliesHideWhitelistNames) {
     portal_->on(
-        "GET", "/v2/bridges/0A11224FFFE12345/0",
+        "GET", kApiPath,
         FakeReply::json(R"({"config":{"name":"b","whitelist":{"user-secret-1":{"name":"app"}}},)"
                         R"("schedules":{"1":{"command":{"address":"/api/x/lights"}}},)"
                         R"("username":"user-secret-2"})"));
-    Reply reply;
-    wrapper_.getApiWithCompletionHandler(reply.handler());
-    ASSERT_TRUE(pump([&] { return reply.calls > 0; }));
+    Reply reply = getApi();
     ASSERT_TRUE(reply.text);
     EXPECT_NE(std::string::npos, reply.text->find("user-secret-1"));  // the caller gets it all
     // The log must hide the whitelist key, the username and the access token, yet still hold a
